The live marker's position along the rows is tested only half way, where the expected height equals the expected row fraction. The row cell and row blend factor are not checked at all, so a marker placed between the wrong rows could pass. Extend the tests to cover live row values in different gaps of a grid with more than two rows, and beyond either end.

The closing checks of `marker()` compare `c0` and `tx` with values that vary per data row, but on the row side they compare `fy` and `height` with the constant 0.5. `SurfaceMarker` also carries `r0` and `ty`, and these checks read neither. As the comment there says, the height blends 0 and 10 to the middle of the range, so the expected height and the expected `fy` are the same number. An implementation that returned `fy` as the height would satisfy both checks.

I start by having `marker()` check `r0` and `ty` as well. Half way between two rows there is one gap, so `r0` is 0 and `ty` is 0.5. That closes the hole for the existing cases, but it still cannot tell a correct row cell from one that is always 0. For that I need at least three rows and a live value that moves, so I add a separate data-driven test, `markerAlongTheRows`. I prefer this to more columns in the existing data table, because every existing case would then have to carry row values that it does not care about.

The new grid has rows 10, 20 and 30 holding the values 0, 10 and 40. The two gaps differ in steepness on purpose: on an even slope the height would again equal `fy`. Both columns hold the same values, so the fixed live x of 1250 has no influence on the height. The rows are evenly spaced, which keeps the expected fractions exact and easy to check by hand.

With a live y of 15, `fy` is 5 / 20 = 0.25. Across two gaps that is 0.5, so `r0` is 0, `ty` is 0.5 and the height is 5 / 40 = 0.125. With a live y of 25, `fy` is 0.75, which gives 1.5 across the gaps, so `r0` is 1, `ty` is 0.5 and the height is 25 / 40 = 0.625. If the row cell stayed at 0 in that second case while `ty` was still 0.5, the height would come out as 0.125 and the test would fail. The present checks, with 0.5 for both `fy` and `height`, cannot show that difference.

The ends need their own cases. Below the first row everything should be 0. Above the last row `fy` is held at 1, and `r0` has to stop at 1 so that a row after it still exists, which leaves `ty` at 1 and the height at 1. I take this from the rule the column side follows; that the row side is computed in the same way is probable, and running the test settles it. The new test verifies that a marker exists before it reads any field, since an empty optional must not be dereferenced.

@@ -86,6 +86,8 @@
     void pickPrefersTheNearerOfOnePixel();
     void marker_data();
     void marker();
+    void markerAlongTheRows_data();
+    void markerAlongTheRows();
     void meshCounts_data();
     void meshCounts();
     void meshColoursFollowHeight();
@@ -541,7 +543,46 @@
     QCOMPARE(marker->tx, tx);
     // Half way along the rows, the height blends 0 and 10 to the middle of the range.
     QCOMPARE(marker->fy, 0.5f);
+    QCOMPARE(marker->r0, 0);
+    QCOMPARE(marker->ty, 0.5f);
     QCOMPARE(marker->height, 0.5f);
+}
+
+void TestSurfaceGeometry::markerAlongTheRows_data()
+{
+    QTest::addColumn<double>("activeY");
+    QTest::addColumn<float>("fy");
+    QTest::addColumn<int>("r0");
+    QTest::addColumn<float>("ty");
+    QTest::addColumn<float>("height");
+
+    // fy is (15 - 10) / (30 - 10) = 0.25, which is 0.5 across the two gaps between three rows. The
+    // height is half way from 0 to 10 on a range of 40.
+    QTest::newRow("first gap") << 15.0 << 0.25f << 0 << 0.5f << 0.125f;
+    // Half way from 10 to 40 is 25, and 25 / 40 = 0.625.
+    QTest::newRow("second gap") << 25.0 << 0.75f << 1 << 0.5f << 0.625f;
+    QTest::newRow("below the first") << 0.0 << 0.0f << 0 << 0.0f << 0.0f;
+    // r0 stops at 1 so that the row after it still exists.
+    QTest::newRow("above the last") << 90.0 << 1.0f << 1 << 1.0f << 1.0f;
+}
+
+void TestSurfaceGeometry::markerAlongTheRows()
+{
+    QFETCH(double, activeY);
+    QFETCH(float, fy);
+    QFETCH(int, r0);
+    QFETCH(float, ty);
+    QFETCH(float, height);
+
+    // The second gap is steeper than the first, so the height differs from fy between the ends.
+    const SurfaceGrid grid(makeTable({ 1000, 2000 }, { 10, 20, 30 },
+                                     { { 0, 0 }, { 10, 10 }, { 40, 40 } }));
+    const auto marker = surfacePlotMarker(grid, 1250.0, activeY);
+    QVERIFY(marker);
+    QCOMPARE(marker->fy, fy);
+    QCOMPARE(marker->r0, r0);
+    QCOMPARE(marker->ty, ty);
+    QCOMPARE(marker->height, height);
 }
 
 void TestSurfaceGeometry::meshCounts_data()
